EveryQueuedWriteReachesTheKernelOnceInItsOwnBatch compares the sizes of the write requests and the totals of register writes and key-ons. If a key-on lands in another call's batch and a write from that batch takes its place, all of those figures still match, although keeping each call's writes in its own batch is what the test is about. The test should also check how many notes each request strikes, together with its size, against what single messages cost on a quiet device. A failure should show the counts that differ. The existing checks stay.

SentSince describes what the kernel got with three separate figures: a sorted list of request sizes, the difference in SynthRegisterWrites, and a count of key-ons taken from the chip's trace. The trace is one flat sequence of register writes, so the key-on count says nothing about which request carried a key-on. The sizes come from the requests, but they say nothing about content. No figure connects the two, and that connection is exactly what the test's name promises.

A concrete case shows the gap. Suppose, for illustration, that a note-on costs 48 bytes and a note-off 8 bytes, and that two threads send one of each at the same time. If the note-on's key-on write ends up in the 8-byte request and the note-off's key-off write ends up in the 48-byte request, the sorted sizes are still 8 and 48. The register write total is unchanged, and one note is still struck. All three present comparisons accept that run, although both batches hold a write that belongs to another call.

What I want is a count of requests by two properties at once: the size in bytes and the number of key-ons inside. In the same example, the correct run gives one request of (48, 1) and one of (8, 0), while the mixed run gives (48, 0) and (8, 1). A map from that pair to a count keeps this compact, however many messages the threads send. When EXPECT_EQ fails on such a map, GoogleTest prints both maps, so the failure names the kinds of batch that are off. The present size check reports only how many requests there are on each side.

To find the key-ons of one request I have to read its bytes as FmPortWrite records. A register write is two records, the index and then the data byte, so I step through them in pairs. IsKeyRegister masks its argument to the low byte, so the index value works for either bank without looking at the port. An index of 0xB0 followed by a byte with kKeyOnBit set counts as one note, and the same index followed by a byte without that bit counts as none. An incomplete last pair is simply not counted; such a request would then probably differ from the measured ones in size anyway.

The expected map should come from measurement and not from constants in the test. Measure already runs a short pair and a long pair through SentSince, so both get their batches filled in with no further work. I multiply the short pair's counts by shortCount and the long pair's by longCount, and I add them so that equal kinds of batch from both sources fall together. This follows how the expected register write total is already built from the same two measurements.

The measurement deserves a firmer footing as well. The short pair makes two requests and strikes one note, so its two batches must be of different kinds, and I assert that. If they were the same kind, the comparison could not tell a note-on from a note-off. I also assert that the long pair strikes exactly one note. The expected key-on total, shortCount + longCount, already relies on this, but a wrong measurement should stop the test before any thread starts.

The mixed-message test already copies a request's bytes into FmPortWrite records by hand. I let both tests share one reader for that. The record count there is still the byte size divided by the record size, and the condition that compares request.input.size() with whole records stays, so a request with stray trailing bytes is still counted as broken.

I keep the size comparison although the new map implies it, because its message states plainly how many writes arrived and how many batches were made. There is also a limit to accept: if two note-ons exchange their key-on writes, each request still has its size and one key-on, and this check does not notice. Catching that would mean tying each key-on to the other registers of its voice, which depends on what each engine writes for a note and probably needs a test of its own.

@@ -33,9 +33,32 @@
     return low >= 0xB0 && low <= 0xB8;
 }
 
-// What one or more calls sent: the sizes of their write requests and the register writes.
+// The port records that one write request holds.
+std::vector<FmPortWrite> PortWrites(const kernel::LoggedRequest& request) {
+    std::vector<FmPortWrite> records(request.input.size() / sizeof(FmPortWrite));
+    std::memcpy(records.data(), request.input.data(), records.size() * sizeof(FmPortWrite));
+    return records;
+}
+
+// The notes that one write request strikes: each index record names the register that the
+// data record after it sets.
+uint64_t KeyOnsIn(const kernel::LoggedRequest& request) {
+    const std::vector<FmPortWrite> r = PortWrites(request);
+    uint64_t keyOns = 0;
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+        if (IsKeyRegister(r[i].wValue) && (r[i + 1].wValue & kKeyOnBit) != 0) ++keyOns;
+    }
+    return keyOns;
+}
+
+// A kind of write request: its size in bytes and the notes it strikes.
+using Batch = std::pair<size_t, uint64_t>;
+
+// What one or more calls sent: the sizes of their write requests, how many requests there
+// were of each kind, and the register writes.
 struct Sent {
     std::vector<size_t> requestSizes;
+    std::map<Batch, uint64_t> batches;
     uint64_t registerWrites = 0;
     uint64_t keyOns = 0;
 };
@@ -68,6 +91,9 @@
         Sent sent;
         sent.requestSizes = WriteSizes();
         std::sort(sent.requestSizes.begin(), sent.requestSizes.end());
+        for (const kernel::LoggedRequest& request : SynthRequests(sim::IrpKind::Write)) {
+            ++sent.batches[Batch(request.input.size(), KeyOnsIn(request))];
+        }
         sent.registerWrites = kernel::SynthRegisterWrites() - registerWritesBefore;
         for (const Reg& r : Trace()) {
             if (IsKeyRegister(r.reg) && (r.value & kKeyOnBit) != 0) ++sent.keyOns;
@@ -149,6 +175,8 @@
     ASSERT_EQ(shortPair.requestSizes.size(), 2u);
     ASSERT_EQ(longPair.requestSizes.size(), 1u);
     ASSERT_EQ(shortPair.keyOns, 1u);
+    ASSERT_EQ(longPair.keyOns, 1u);
+    ASSERT_EQ(shortPair.batches.size(), 2u) << "a note-on's batch is told from a note-off's";
 
     constexpr int kPairs = 3000;
     const int players = GetParam().threads;
@@ -193,6 +221,8 @@
     std::sort(expected.requestSizes.begin(), expected.requestSizes.end());
     expected.registerWrites = shortCount * shortPair.registerWrites + longCount * longPair.registerWrites;
     expected.keyOns = shortCount + longCount;
+    for (const auto& [batch, count] : shortPair.batches) expected.batches[batch] += count * shortCount;
+    for (const auto& [batch, count] : longPair.batches) expected.batches[batch] += count * longCount;
 
     const Sent sent = SentSince(before);
     EXPECT_EQ(sent.registerWrites, expected.registerWrites) << "register writes at the kernel";
@@ -200,6 +230,9 @@
     EXPECT_TRUE(sent.requestSizes == expected.requestSizes)
         << "the kernel got " << sent.requestSizes.size() << " writes, the calls made "
         << expected.requestSizes.size() << " batches";
+    // A key-on that trades places with a write of another call's batch leaves the sizes and
+    // the totals as they were, but not the notes that each request strikes.
+    EXPECT_EQ(sent.batches, expected.batches) << "requests by ((bytes, notes struck), count)";
 
     // One note at a time per channel: on every voice a key-on is followed by its key-off
     // before the voice is struck again.
@@ -265,9 +298,8 @@
     // Every batch is register writes: an index port, then the data port of its bank.
     size_t broken = 0;
     for (const kernel::LoggedRequest& request : SynthRequests(sim::IrpKind::Write)) {
-        const size_t records = request.input.size() / sizeof(FmPortWrite);
-        std::vector<FmPortWrite> r(records);
-        std::memcpy(r.data(), request.input.data(), records * sizeof(FmPortWrite));
+        const std::vector<FmPortWrite> r = PortWrites(request);
+        const size_t records = r.size();
         bool whole = records > 0 && records % 2 == 0 && records <= MIDI_BATCH_RECORDS &&
                      request.input.size() == records * sizeof(FmPortWrite);
         for (size_t i = 0; whole && i < records; i += 2) {
